The kd-tree benchmark compares FHCKdTree with nanoflann on tree building and on radius searches, but it says nothing about finding the single nearest point, which FHCKdTree also offers. A slow or wrong FindNearest would go unnoticed here. Please time nearest-point queries for both trees on the Sample and Random sets, and print their ratios next to the existing ones. Before timing, the program should check that both trees find a nearest point at the same distance, and stop with an error if they do not. Different picks among equally near points are fine. No goal is set for this ratio yet.

Register sets up a build benchmark and its nanoflann peer for a data set, followed by radius searches at 0.001 and 5. The ratio list in main names the same three kinds of work for Sample and Random, so it has six entries. FHCKdTree also has FindNearest as a public query, and none of these registrations or ratios concerns it. Someone who changes the tree's node layout or its pruning can read this report and learn nothing about the effect on nearest-point queries.

The radius results do not stand in for it. A radius search starts with a fixed bound and collects everything inside it. A nearest-point search starts without a useful bound and tightens it as it meets closer points, so its cost depends on how soon a good candidate turns up and how well the other side of each split is then pruned. A tree can do well at one and badly at the other, which is why I want a separate measurement rather than another radius value.

On the peer side I use nanoflann's knnSearch with a count of one. It writes one index and one squared distance into locals, so no result container is involved and the work matches FindNearest, which returns one index. A very large radius followed by a scan for the minimum would also give the answer, but it would time the collecting of points instead of the search. Both benchmark functions loop over Data->Queries, hand the resulting index to DoNotOptimize so that the call cannot be discarded, and count the queries as items processed.

I leave the found counter out of these benchmarks. It shows that two radius searches return equally many points, whereas here each query yields exactly one point on either side, so the counter would be a constant. The evidence that both sides do the same work has to come from a comparison before timing.

That comparison cannot be on indices. FHCKdTree documents that, among points at the same distance, it returns the one it meets first, and nanoflann visits its leaves in its own order. A mesh's vertex buffer probably holds several vertices at one position along UV seams, so ties in Sample are to be expected. Take a query at (0, 0, 0) and two points at (3, 0, 0) and (0, 3, 0): one tree may return index 0 and the other index 1, and both are right. An index check would stop the program there, while a distance check sees 9 against 9 and goes on.

FindEquallyNearPoints therefore computes the squared distance from the query to the point FindNearest chose, and compares it with the squared distance nanoflann reports. If FindNearest wrongly returned a point at (0, 4, 0) in that example, the values would be 16 and 9, and the program would print the query and both squared distances to stderr and end with status 1. With the present lines such a mistake passes through this program unnoticed, because nothing registered or checked around them asks for a nearest point.

Exact equality of the doubles would be slightly too strict. Two candidates can be so nearly tied that rounding in the sum of squares decides which one a tree prefers, and the tree's own source may be compiled with different floating-point contraction. I accept a relative difference of 1e-12 in the squared distance, which is far above double rounding for a sum of three squares and far below any difference that matters in centimetres. When one distance is zero the bound is zero too, so a query that lies exactly on a point must give zero on both sides.

The check goes directly after BuildTrees in main, since both trees have to exist by then and a wrong answer should end the run before anything is timed. FindNearest requires a tree that is not empty. Random has a million points, and Sample should be safe as long as LoadSample refuses an empty body, which it probably does. Looking the result up through Data.Points also range-checks the index, so an invalid one fails a check instead of reading stray memory.

The new benchmarks are called SampleNearest and RandomNearest, with the Nanoflann suffix for their peers, because main builds the peer's name from that suffix when it prints ratios. I do not invent a goal: a limit chosen before anyone has looked at the ratio would be arbitrary. The printed goals line names only the radius and build limits and stays correct as it stands, and the comment at the top says that the nearest-point ratio has no goal.

The program itself is the test here. A run should pass the new comparison on both sets, list four more benchmarks, and print two more ratio lines. What anyone running it will notice is a longer run, partly because the comparison queries both trees once for every query even when a benchmark filter is given.

@@ -6,9 +6,11 @@
 // radius: next to no results) and at radius 5 (tens to hundreds of results). nanoflann runs
 // with its default leaf size of 10 and unsorted results, the same work as ours; it is given the
 // same squared radius, formed in single precision as FHCKdTree forms it, and both keep points
-// strictly inside. Before timing, the program checks that both trees find the same points.
+// strictly inside. One search per query for the single nearest point is timed as well. Before
+// timing, the program checks that both trees find the same points within each radius, and a
+// nearest point at the same distance.
 // Goals: radius searches at most 1.0x nanoflann at radius 0.001 and 1.5x at radius 5; build
-// at most 5x.
+// at most 5x. The nearest-point ratio is printed without a goal.
 
 #include "BenchmarkRatioReporter.h"
 #include "CoreMinimal.h"
@@ -205,10 +207,65 @@
 		return true;
 	}
 
+	void Nearest(benchmark::State& State, const FDataSet* Data)
+	{
+		for (auto _ : State)
+		{
+			for (const FVector& Query : Data->Queries)
+			{
+				benchmark::DoNotOptimize(Data->Tree.FindNearest(Query));
+			}
+		}
+		State.SetItemsProcessed(State.iterations() * Data->Queries.Num());
+	}
+
+	void PeerNearest(benchmark::State& State, const FDataSet* Data)
+	{
+		uint32_t Found = 0;
+		double DistanceSquared = 0.0;
+		for (auto _ : State)
+		{
+			for (const FVector& Query : Data->Queries)
+			{
+				const double Point[3] = {Query.X, Query.Y, Query.Z};
+				Data->Peer->knnSearch(Point, 1, &Found, &DistanceSquared);
+				benchmark::DoNotOptimize(Found);
+			}
+		}
+		State.SetItemsProcessed(State.iterations() * Data->Queries.Num());
+	}
+
+	/** True when both trees find a nearest point at the same distance for every query of Data; equally near points may differ. */
+	bool FindEquallyNearPoints(const FDataSet& Data)
+	{
+		for (const FVector& Query : Data.Queries)
+		{
+			const FVector& Found = Data.Points[Data.Tree.FindNearest(Query)];
+			const double X = Found.X - Query.X;
+			const double Y = Found.Y - Query.Y;
+			const double Z = Found.Z - Query.Z;
+			const double Ours = X * X + Y * Y + Z * Z;
+			const double Point[3] = {Query.X, Query.Y, Query.Z};
+			uint32_t PeerFound = 0;
+			double Theirs = 0.0;
+			Data.Peer->knnSearch(Point, 1, &PeerFound, &Theirs);
+			// Rounding may decide between points that are almost equally near.
+			if (std::max(Ours, Theirs) > std::min(Ours, Theirs) * (1.0 + 1.0e-12))
+			{
+				std::fprintf(stderr, "The trees disagree on the point nearest to (%f, %f, %f): squared distance %.17g against %.17g\n", Query.X,
+					Query.Y, Query.Z, Ours, Theirs);
+				return false;
+			}
+		}
+		return true;
+	}
+
 	void Register(const std::string& Name, const FDataSet* Data)
 	{
 		benchmark::RegisterBenchmark((Name + "Build").c_str(), Build, Data)->Unit(benchmark::kMillisecond)->UseRealTime();
 		benchmark::RegisterBenchmark((Name + "BuildNanoflann").c_str(), PeerBuild, Data)->Unit(benchmark::kMillisecond)->UseRealTime();
+		benchmark::RegisterBenchmark((Name + "Nearest").c_str(), Nearest, Data)->Unit(benchmark::kMillisecond)->UseRealTime();
+		benchmark::RegisterBenchmark((Name + "NearestNanoflann").c_str(), PeerNearest, Data)->Unit(benchmark::kMillisecond)->UseRealTime();
 		for (const auto& [Suffix, Value] : {std::pair<const char*, float>{"Radius0.001", 0.001f}, {"Radius5", 5.0f}})
 		{
 			benchmark::RegisterBenchmark((Name + Suffix).c_str(), Radius, Data, Value)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,6 +292,10 @@
 	for (FDataSet* Data : {&Sample, &Random})
 	{
 		Data->BuildTrees();
+		if (!FindEquallyNearPoints(*Data))
+		{
+			return 1;
+		}
 		for (const float Value : {0.001f, 5.0f})
 		{
 			if (!FindTheSamePoints(*Data, Value))
@@ -250,7 +311,8 @@
 	Register("Random", &Random);
 	FBenchmarkRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
-	for (const char* Name : {"SampleBuild", "SampleRadius0.001", "SampleRadius5", "RandomBuild", "RandomRadius0.001", "RandomRadius5"})
+	for (const char* Name : {"SampleBuild", "SampleNearest", "SampleRadius0.001", "SampleRadius5",
+			 "RandomBuild", "RandomNearest", "RandomRadius0.001", "RandomRadius5"})
 	{
 		Reporter.PrintRatios((std::string(Name) + "Nanoflann").c_str(), {Name});
 	}
